The go-to dialog says that a number is wrong only after the go-to has started: a message comes up, the dialog closes and opens again. It then opens on the first usable row, not on the row with the wrong number.

Show the problem during typing. The row's range should turn red, with the usual error text as a tooltip, when the text is no number or lies outside the shown range. A line or wrapped-row total still being counted must not count as a limit. When the dialog reopens, the row last used should have the focus, with its text selected.

The dialog has four rows, each with an edit, a button and a range label, and today these parts are connected only when a go-to runs. Refused turns a failed NumberCheck into a message through ShowMsg and then calls done(mrIgnore). The opener's loop takes that code as a request to show the same dialog object again, and the comparison's menu code loops in the same way. Until that point nothing in the dialog reacts to the text, although the range stands in the same row.

The second weakness is in showEvent. It picks the focus in a fixed order: edContabNum if it is enabled, then edLineNum, then edByteNum. Its comment says that a number refused before comes back selected and can be typed over. That holds only when the refused row happens to be the one this order picks. The order never leads to edBrLineNum, so a refused wrapped-row number always comes back with the focus elsewhere.

A concrete case shows the cost. Take a file of 1024 bytes that holds a context table, so edContabNum is enabled, and type 5000 in the byte row. The go-to should refuse it as out of range, the message appears, and the dialog returns with the focus in edContabNum. The user has to find the byte row again, and digits typed straight away go into the wrong field. With the new lines the focus goes to edByteNum with 5000 selected, so the next key replaces it.

The live check has a similar example. With 120 lines counted, the label reads "1 - 120". Typing 121 passes through 1 and 12, which are both fine, and then reaches 121. Today the label looks the same at all three steps. Under the new lines CheckTyped returns Ok twice and then OutOfRange, and MarkRow paints the label red and sets the tooltip on both the edit and the label. Deleting the last digit clears both again.

I want the mark to be advice, not a gate. Disabling the button on a bad number looks tempting, but it would take away the path that ends in Refused, and anything that clicks a button with bad text and expects the message and mrIgnore would break. The go-to engine also stays the authority: a context-table row can lie inside the shown range and still be refused, because rows with an empty search context, or one that begins with "!", are not counted. Such a number is not marked, and the message still covers it.

The check therefore compares against what the label shows, with one exception. Until the index pass has gone through the file, Lines and Rows count only the part already seen, and a go-to beyond them waits for the pass. Marking 5000 as wrong because 3000 lines have been counted so far would be false. BoundsOfRow uses the largest 64-bit value as the last number while Counted is false, so zero or a malformed text is still marked, but a large number is not. The size does not depend on that pass, and nothing suggests that TableRows does either, so both of those limits apply at once.

The bounds differ by row. Lines, table rows and wrapped rows count from 1, while bytes count from 0, so a file of 256 bytes accepts 0 to 255 and 256 is the first value to be marked. Writing the last byte as Size - 1 lets CheckTyped use one inclusive comparison for the four rows. The byte row is also the only one for which I pass true as allowHex to ParseTypedNumber, since that row takes hexadecimal input.

Two texts are unfinished rather than wrong. An empty field is the normal state of a row nobody uses, and a lone "$" in the byte row is the first key of a hexadecimal number such as $3FF. Marking either would make the label flash red during correct typing, so CheckTyped returns Ok for both. In the other rows a "$" can only come from pasted text, and there it goes to the parser, which should report it as no number.

I connect to textChanged rather than textEdited or the key events in eventFilter. The signal fires for keys, for pasted text and for text set by code, so the mark cannot lag behind the contents of the edit. The lambda reads ranges_ when the text changes, not when the connection is made. This matters because the connections are made in the loop, which runs before the constructor has filled the ranges.

For the mark itself I use a palette that sets only WindowText. Handing the label a default QPalette afterwards returns it to the inherited colours, so no earlier colour has to be saved. Colour alone does not say what is wrong, so the tooltip carries the reason. It should be the same text as the message after a refusal, so I move that choice into CheckText and let Refused call it. The texts, the argument 1 to ShowMsg and the mrIgnore close are unchanged.

The focus needs one piece of state that survives from the go-to to the next showing. A global would outlive the dialog and could point at a deleted edit. A member would be the usual choice, but it means changing the class declaration for something that only this source uses. A dynamic property on the dialog object has the right lifetime: it survives a close with mrIgnore because the object does, and it goes when the dialog is deleted. The edits are children of the dialog's group box, so the stored pointer stays valid for that whole time.

The property has to be set on both ways into a go-to. For the buttons, a small local lambda, run, ties each button to its edit and its handler, remembers the edit and then calls the handler with false, which is the default value that the present connections use. For Enter, eventFilter already has the edit in hand and remembers it before calling the handler. Recording it before the call is important, because the handler may close the dialog itself. A go-to given up during the wait should also close with mrIgnore, and it gets the same benefit: the dialog returns to the row where the user was.

showEvent reads the property first and falls back to the present order when there is none or when that edit is disabled. A first showing therefore behaves as before. I do not clear the value, because a dialog that stays open after Enter may be minimised and restored, which also brings a show event, and the row used last is still the sensible place for the focus. The setFocus and selectAll calls after it stay as they are, and now they serve the wrapped row too.

Tests should pin down the edges. With 120 counted lines, 120 leaves the label unmarked, while 0 and 121 mark it. With Counted false, 121 does not mark it but 0 does. For 256 bytes, 255 is fine and 256 is marked, and "$" alone is not. Correcting the text must clear both tooltips. For the focus, a refused byte number with edContabNum enabled must bring edByteNum back with its text selected, once through the button and once through Enter, and a fresh dialog must still start in edContabNum.

@@ -16,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
 
 #include "editor/FormShowFile2.h"
 #include "editor/StrucRec.h"
@@ -45,6 +48,61 @@
 // The text of a range counted from 1, so 120 gives "1 - 120". A count of 0 gives "1 - 0", which
 // FillRanges shows on a disabled row once the count is final.
 std::string CountRange(std::int64_t n) { return "1 - " + std::to_string(n); }
+
+// The dialog's property that holds the edit of the row whose go-to was started last. It lives on
+// the dialog object, so it outlasts a close with mrIgnore and goes when the dialog is deleted.
+constexpr const char* kLastEdit = "lastGotoEdit";
+
+void RememberEdit(QDialog* dialog, QObject* edit) { dialog->setProperty(kLastEdit, QVariant::fromValue(edit)); }
+
+// The words for a failed check, the same in the message and in the tooltip of a marked row.
+const char* CheckText(NumberCheck check) {
+  return check == NumberCheck::NotNumber ? NumberErrorText : OutOfRangeText;
+}
+
+// The first and the last number a row accepts, both included.
+struct TRowBounds {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The bounds of row 0 line, 1 byte, 2 context table, 3 wrapped row. Lines and wrapped rows have no
+// upper bound until they are counted, because a go-to beyond the part seen so far waits for the
+// rest.
+TRowBounds BoundsOfRow(int row, const TGotoRanges& ranges) {
+  constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+  switch (row) {
+    case 0: return {1, ranges.Counted ? ranges.Lines : kOpenEnd};
+    case 1: return {0, ranges.Size - 1};
+    case 2: return {1, ranges.TableRows};
+    default: return {1, ranges.Counted ? ranges.Rows : kOpenEnd};
+  }
+}
+
+// Checks a text while it is being typed. An empty field and the lone "$" that begins a
+// hexadecimal byte number are unfinished, not wrong, so they pass.
+NumberCheck CheckTyped(int row, const QString& text, const TGotoRanges& ranges) {
+  const bool hex = row == 1;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || (hex && typed == QLatin1String("$"))) return NumberCheck::Ok;
+  std::int64_t n = 0;
+  const NumberCheck check = ParseTypedNumber(FromQt(text), hex, n);
+  if (check != NumberCheck::Ok) return check;
+  const TRowBounds bounds = BoundsOfRow(row, ranges);
+  return n >= bounds.First && n <= bounds.Last ? NumberCheck::Ok : NumberCheck::OutOfRange;
+}
+
+// Shows the range in red, with the reason as a tooltip, while the check fails. The default palette
+// gives the label its inherited colours back.
+void MarkRow(QLineEdit* edit, QLabel* range, NumberCheck check) {
+  const bool bad = check != NumberCheck::Ok;
+  QPalette colours;
+  if (bad) colours.setColor(QPalette::WindowText, Qt::red);
+  range->setPalette(colours);
+  const QString reason = bad ? ToQt(TranslateStr(CheckText(check))) : QString();
+  edit->setToolTip(reason);
+  range->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -93,15 +151,28 @@
     grid->addWidget(lbCapDpz[i], i, 3);
     grid->addWidget(*r.lb, i, 4);
     (*r.ed)->installEventFilter(this);
+    // textChanged covers pasted text as well as typed keys. The ranges are read when it fires, as
+    // they are not filled yet here. The mark only advises; the go-to still does its own check.
+    connect(*r.ed, &QLineEdit::textChanged, this, [this, i, edit = *r.ed, range = *r.lb](const QString& text) {
+      MarkRow(edit, range, CheckTyped(i, text, ranges_));
+    });
   }
   top->addWidget(gbGoto);
   bbCancelStruc = Named(new QPushButton(ToQt(TranslateStr("Выйти")), this), "bbCancelStruc");
   bbCancelStruc->setAutoDefault(false);
   top->addWidget(bbCancelStruc, 0, Qt::AlignRight);
-  connect(bbRunLineNum, &QPushButton::clicked, this, [this] { bbRunLineNumClick(); });
-  connect(bbRunByteNum, &QPushButton::clicked, this, [this] { bbRunByteNumClick(); });
-  connect(bbRunContab, &QPushButton::clicked, this, [this] { bbRunContabClick(); });
-  connect(bbRunbrLineNum, &QPushButton::clicked, this, [this] { bbRunbrLineNumClick(); });
+  // Ties a button to its row's edit and go-to. The edit is remembered before the go-to runs, since
+  // the go-to may close the dialog.
+  auto run = [this](QPushButton* button, QLineEdit* edit, void (TFormGotoNum::*go)(bool)) {
+    connect(button, &QPushButton::clicked, this, [this, edit, go] {
+      RememberEdit(this, edit);
+      (this->*go)(false);
+    });
+  };
+  run(bbRunLineNum, edLineNum, &TFormGotoNum::bbRunLineNumClick);
+  run(bbRunByteNum, edByteNum, &TFormGotoNum::bbRunByteNumClick);
+  run(bbRunContab, edContabNum, &TFormGotoNum::bbRunContabClick);
+  run(bbRunbrLineNum, edBrLineNum, &TFormGotoNum::bbRunbrLineNumClick);
   connect(bbCancelStruc, &QPushButton::clicked, this, [this] { done(mrCancel); });
   // Needs the widgets made above, since it writes the range labels and disables rows. It runs once
   // per dialog object, so a showing repeated after mrIgnore keeps these ranges.
@@ -174,9 +245,12 @@
 void TFormGotoNum::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (InterfaceLang == "EN") TranslateForm(this);
-  // The first usable row gets the focus, tried in the order context table, line, byte. This runs
-  // at each showing, so a number refused before comes back selected and can be typed over.
-  QLineEdit* focus = edContabNum->isEnabled() ? edContabNum : edLineNum->isEnabled() ? edLineNum : edByteNum;
+  // This runs at each showing. The row whose go-to was started last gets the focus, so a number
+  // refused before comes back selected and can be typed over.
+  auto* focus = qobject_cast<QLineEdit*>(property(kLastEdit).value<QObject*>());
+  // Before any go-to the first usable row gets it, tried in the order context table, line, byte.
+  if (!focus || !focus->isEnabled())
+    focus = edContabNum->isEnabled() ? edContabNum : edLineNum->isEnabled() ? edLineNum : edByteNum;
   focus->setFocus();
   focus->selectAll();
 }
@@ -194,6 +268,8 @@
     // before the test for no modifiers.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // As for the buttons: a showing repeated after this go-to comes back to this row.
+      RememberEdit(this, edit);
       if (edit == edLineNum) bbRunLineNumClick(true);
       if (edit == edByteNum) bbRunByteNumClick(true);
       if (edit == edContabNum) bbRunContabClick(true);
@@ -213,7 +289,7 @@
 // true, since the dialog is already closing.
 bool TFormGotoNum::Refused(NumberCheck check) {
   if (check == NumberCheck::Ok) return false;
-  ShowMsg(TranslateStr(check == NumberCheck::NotNumber ? NumberErrorText : OutOfRangeText), 1);
+  ShowMsg(TranslateStr(CheckText(check)), 1);
   done(mrIgnore);
   return true;
 }
